The thread tests for the steps engine cover device-library posts that compete with a busy client. They do not cover the engine's other promise, that reads answer from a snapshot while its lock is held. The client test even throws away what it reads inside the retrieval bracket.

Please cover an identifier read and further posts, both while a queued event is stuck in a device-library call and while an update start is stuck there. In both cases the held-back events must take effect afterwards. The identifier column must also stay the same within one bracket.

The engine's header makes two promises about threads. Device notifications are queued, so the posting thread never waits for the engine, and reads answer from an immutable snapshot without taking the lock that guards the list. The opening comment of this file speaks only of the first promise. I want both promises tested, because a client that reads the device list during a slow device-library call depends on the second one.

The nearest thing to a read check today is the client loop that competes with two posters. Inside the retrieval bracket it reads the identifiers, the flash versions and the names, and it discards all three results. If the identifier column changed from 0x240000 alone to 0x240000 and 0x240001 between two reads of one bracket, the loop would not notice.

That loop also cannot show that a read is independent of the lock. The client holds the lock itself while it reads in the bracket, and the lock is recursive, so a read that took it would still succeed. To tell the two apart, the reading thread must be a different one from the thread that is stuck inside the engine.

`GatedLib` is the right tool for that, because it can stop a device-library call until the test releases it. Its present rule is too narrow, though: `calls++ == 0` stops the first information request of the object's life. A test that first lists a device would probably make that request on its own thread, and would then hang at its own gate before it reached the interesting part.

I therefore make the gate something a test arms explicitly, for one kind of call. Unarmed, the library behaves like the plain fake, so an engine can be built, device 5 listed and row 0 selected without stopping. Once armed, the next call of that kind waits and disarms the gate as it enters, so later calls pass.

Two kinds of call are enough. An information request stands for a queued event that is stuck, since handling a connect needs the product ID from the information dictionary. An update start stands for a client that is stuck, since `updateDeviceFirmware` reaches `StartDeviceUpdate` while the client is inside its bracket. These are the two kinds of thread that hold the engine's lock in this file.

The test that switches the updater off already uses this class and counts on the first request being held. It has to arm the gate for information requests before its engine exists, and then its first connect is held as before. The counter is still raised before the gate, so its lower bound of 1 on the handled requests remains justified.

For the stuck event, take a list that holds 0x240000 and a connect for device 8 that stops at the gate. The test thread then reads the identifiers and expects only 0x240000. The second product ID cannot be in the column yet, because the request that would supply it has not returned.

With the gate still shut, the same thread posts a disconnect and another connect for device 8 and reads once more. After the release and a drain of the queue, the column must be 0x240000 followed by 0x240001. If the later two events were swapped, the disconnect would come last and leave 0x240000 alone, so the final value checks their order as well as their delivery.

For the stuck start, a client thread opens the bracket, starts the update and stops in the library. The test thread reads, posts a connect for device 8 and reads again, expecting 0x240000 alone both times. Having the client hold the bracket matters here, because it guarantees that the queued connect cannot be applied early, whatever the start itself locks. After the release the client declines the run and closes the bracket, and then both devices must be listed and exactly one start recorded.

No timeout is needed around the individual reads and posts. Only the test thread opens the gate, and it does so after them, so any read or post that waited for the engine would never return. The fixture's watchdog ends the process after three minutes in that case. Sleeps or elapsed-time limits would only add failures on a slow machine.

While the gate is shut I use `EXPECT_EQ` and not the fatal form. A fatal failure would leave the test with the gate still closed and, in the second case, with a joinable thread, and the real message would be buried under a hang or a termination. The gated library must also outlive the engine that uses it, so the derived fixture declares the library first and the engine second.

The update start needs a three-byte image, its size and checksum, and the one-step file, which the first threaded test now sets up in its own body. Copying that setup would leave two places where the image and its checksum must agree, so I move it into the fixture and call it from both tests. The values and the JSON stay the same.

In the busy client loop I keep the flash-version and name reads and compare the identifier column before and after them. The value may legitimately be one device or two, depending on how far the plugging thread has come, so the check demands only that both reads of one bracket agree. The shared read helper also requires status 0, which is sound because the header gives a neutral value for any other status and device 5 is listed throughout. I leave the contents of the name and version columns unchecked, because the exact text and form of those values are not something these tests should settle.

@@ -1,5 +1,6 @@
 // The engine's event queue against real threads: the device library's posting threads never
-// wait for the engine, whatever the client's thread holds.
+// wait for the engine, whatever the client's thread holds, and a read answers while another thread
+// is held inside the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,19 @@
     return entry;
 }
 
+// The identifier column with device 5 alone, and with device 8 plugged in as well.
+const std::vector<int32_t> kDevice5Only = {0x240000};
+const std::vector<int32_t> kBothDevices = {0x240000, 0x240001};
+
+// Reads the identifier column. Device 5 stays listed throughout, so the read has to succeed.
+std::vector<int32_t> identifiers(StepsUpdateEngine& engine) {
+    int32_t status = 0;
+    std::vector<int32_t> column =
+        engine.getIntArrayValue("stepsSystemState", "deviceListData_IdentifiersKey", status);
+    EXPECT_EQ(status, 0);
+    return column;
+}
+
 // Gives each test an engine that starts with device 5 listed and selected at row 0. Device 8 is
 // known to the library but not added, so it can be plugged in and out by posts without touching
 // the update's target.
@@ -130,6 +144,16 @@
     void steps(const std::string& json) {
         cloud.stepsPath = ZqString(folder.write("steps.json", json).c_str());
     }
+    // One step that starts the device at once and then waits for its completion.
+    void stepsThatStartTheDevice() {
+        cloud.imagePath = ZqString(folder.write("image.bin", "abc").c_str());
+        // Size and checksum describe the three bytes "abc" written above, and must be changed
+        // together with them.
+        cloud.size = 3;
+        cloud.md5 = "900150983cd24fb0d6963f7d28e17f72";
+        steps(R"({"updateData":{"go":{"enginePostAction":"startUpdateEngine",
+              "nextStepSignal":"updateEngineUpdateCompleted"}},"updateProcess":["go"]})");
+    }
     int32_t respond(const char* response) {
         return engine->setStringValue("engineUpdateProcessClientResponse", response, "");
     }
@@ -148,13 +172,7 @@
 
 TEST_F(StepsEventsThreadTest, PostingWithTheTableLockNeverWaitsForTheEngine) {
     // Each run starts the device at once; the client holds the engine's lock meanwhile.
-    cloud.imagePath = ZqString(folder.write("image.bin", "abc").c_str());
-    // Size and checksum describe the three bytes "abc" written above, and must be changed together
-    // with them.
-    cloud.size = 3;
-    cloud.md5 = "900150983cd24fb0d6963f7d28e17f72";
-    steps(R"({"updateData":{"go":{"enginePostAction":"startUpdateEngine",
-              "nextStepSignal":"updateEngineUpdateCompleted"}},"updateProcess":["go"]})");
+    stepsThatStartTheDevice();
     constexpr int kRuns = 100;
     std::atomic<bool> clientDone{false};
     std::atomic<int> runsDone{0};
@@ -220,11 +238,12 @@
             if (engine->setStringValue("stepsSystemState", "deviceListData_beginRetrieval", "") ==
                 0) {
                 int32_t status = 0;
-                engine->getIntArrayValue("stepsSystemState", "deviceListData_IdentifiersKey",
-                                         status);
+                const std::vector<int32_t> first = identifiers(*engine);
                 engine->getIntArrayValue("stepsSystemState", "deviceListData_flashVersionsKey",
                                          status);
                 engine->getStringArrayValue("stepsSystemState", "deviceListData_NamesKey", status);
+                // Device 8 comes and goes meanwhile, but never within one bracket.
+                EXPECT_EQ(identifiers(*engine), first);
                 engine->setStringValue("stepsSystemState", "deviceListData_endRetrieval", "");
             }
             if (i == 0) {
@@ -284,19 +303,27 @@
               "done");
 }
 
-// A device library whose first information request waits until the test lets it go.
+// A device library in which one call of the armed kind waits until the test lets it go. Nothing
+// waits before arm, so a test can set its engine up first.
 class GatedLib : public zqtest::FakeDeviceLib {
 public:
+    enum class Call { kNone, kDeviceInfo, kUpdateStart };
+
+    // Counts the information requests, the one held at the gate included.
     std::atomic<int> calls{0};
+    // The next call of this kind stops at the gate; later ones pass straight through.
+    void arm(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = call;
+    }
+    int32_t StartDeviceUpdate(uint32_t id, const ZqBuffer& image, void* a, void* b,
+                              uint32_t option) override {
+        passGate(Call::kUpdateStart);
+        return FakeDeviceLib::StartDeviceUpdate(id, image, a, b, option);
+    }
     int32_t GetDeviceInfo(uint32_t id, ZqVariant& out) override {
-        // The old value of the counter picks the first caller, which stops here; later calls are
-        // counted and pass straight through.
-        if (calls++ == 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
-        }
+        ++calls;
+        passGate(Call::kDeviceInfo);
         return FakeDeviceLib::GetDeviceInfo(id, out);
     }
     void waitUntilEntered() {
@@ -312,17 +339,86 @@
     }
 
 private:
+    void passGate(Call call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (armed_ != call) {
+            return;
+        }
+        armed_ = Call::kNone;
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    Call armed_ = Call::kNone;
     bool entered_ = false;
     bool open_ = false;
 };
+
+// Adds an engine over a gated library, set up like the first one: device 5 listed and selected,
+// device 8 known but not added. The tests open the gate on their own thread, so a read or a post
+// that waited for the held thread would hang until the watchdog aborts.
+class StepsEventsHeldTest : public StepsEventsThreadTest {
+protected:
+    StepsEventsHeldTest() {
+        gated.setDevice(5, info(0x240000));
+        gated.setDevice(8, info(0x240001));
+        held = std::make_unique<RunEngine>(&integrator, &cloud, &gated, "");
+        held->addDeviceLibDevice(5);
+        EXPECT_EQ(held->setIntegerValue("stepsSystemState", "currentDeviceIndex", 0), 0);
+    }
+
+    // Declared before the engine that uses it, so it is destroyed after that engine.
+    GatedLib gated;
+    std::unique_ptr<RunEngine> held;
+};
+
+TEST_F(StepsEventsHeldTest, ReadsAndPostsReturnWhileAnEventIsHeld) {
+    gated.arm(GatedLib::Call::kDeviceInfo);
+    held->handleDeviceLibNotification(8, kDeviceConnect, ZqVariant());
+    gated.waitUntilEntered();
+    EXPECT_EQ(identifiers(*held), kDevice5Only);
+    held->handleDeviceLibNotification(8, kDeviceDisconnect, ZqVariant());
+    held->handleDeviceLibNotification(8, kDeviceConnect, ZqVariant());
+    EXPECT_EQ(identifiers(*held), kDevice5Only);
+    gated.open();
+    held->waitForQueuedEvents();
+    // The connect was posted last; a disconnect handled after it would leave device 5 alone.
+    EXPECT_EQ(identifiers(*held), kBothDevices);
+}
+
+TEST_F(StepsEventsHeldTest, ReadsAndPostsReturnWhileAnUpdateStartIsHeld) {
+    stepsThatStartTheDevice();
+    gated.arm(GatedLib::Call::kUpdateStart);
+    std::thread client([&] {
+        // The bracket keeps the engine's lock with this thread while the start is held.
+        EXPECT_EQ(held->setStringValue("stepsSystemState", "deviceListData_beginRetrieval", ""), 0);
+        EXPECT_EQ(held->setStringValue("stepsSystemState", "updateDeviceFirmware", ""), 0);
+        EXPECT_EQ(held->setStringValue("engineUpdateProcessClientResponse",
+                                       "engineUpdateProcessClientResponse_eulaRejected", ""),
+                  0);
+        EXPECT_EQ(held->setStringValue("stepsSystemState", "deviceListData_endRetrieval", ""), 0);
+    });
+    gated.waitUntilEntered();
+    EXPECT_EQ(identifiers(*held), kDevice5Only);
+    held->handleDeviceLibNotification(8, kDeviceConnect, ZqVariant());
+    // The connect is queued, but cannot change the list before the client lets the engine go.
+    EXPECT_EQ(identifiers(*held), kDevice5Only);
+    gated.open();
+    client.join();
+    held->waitForQueuedEvents();
+    EXPECT_EQ(identifiers(*held), kBothDevices);
+    EXPECT_EQ(gated.updateStarts().size(), 1u);
+}
 
 TEST_F(StepsEventsThreadTest, SwitchingTheUpdaterOffDropsQueuedEvents) {
     // Declared before the engine that uses it, so it outlives that engine even if the test ends
     // early.
     GatedLib gated;
     gated.setDevice(8, info(0x240001));
+    gated.arm(GatedLib::Call::kDeviceInfo);
     auto doomed = std::make_unique<RunEngine>(&integrator, &cloud, &gated, "");
     constexpr int kPosts = 500;
     for (int i = 0; i < kPosts; ++i) {
